The program test for a second start in full screen is meant to show that the start brings the player's window back to the front with its picture intact, but it can pass when that does not happen. It looks at keyboard focus and at four points of the picture, so another window still lying over the player's full-screen window goes unnoticed. It also never establishes that the picture filled the screen before the second start. Please make the test fail in both situations, with its present checks kept, so that a pass really means the window came back to the front.

Besides the second process ending normally with exit code 0, the test decides that the second start worked from three things: `getactivewindow` returns the player's window, `fullScreen()` holds, and a screenshot shows the clip's colours at (600, 270), (1320, 270), (600, 810) and (1320, 810). The first is about focus, the second about the window's size and its `_NET_WM_STATE`, and the third about four points inside the picture. None of them says which window is on top.

That matters because of where the other window lies. The picture is 1440 by 1080 in the middle of the screen, and the sampled columns 600 and 1320 are symmetric around 960, so the screen is 1920 wide and a bar 240 pixels wide remains on each side. The other window is small and sits at the top left, inside the left bar. A window manager can give focus without raising, and in that case the four samples still read red, green, blue and white while the other window covers part of the player.

There is a second hole earlier on. After the double click the test waits for `fullScreen()`, which asks for the size and the state property but not for the picture. The window can have both before the clip is drawn at its new size. If the picture only appeared after the second start, the last check would accept it, and "stays" would not have been tested. So I wait for the full-screen picture before the other window comes into play.

For the stacking check I could compare the left bar with black, or ask an X tool for the stacking order. The first ties the test to a colour it has no other reason to know, and the second reads the window manager's list rather than what a user sees. The screenshot already holds a better reference, because the bar on the right has nothing over it. I compare one point in the left bar with its mirror image in the right bar, using the existing `near` and its tolerance of 40 per channel.

Take an origin of (10, 10) for the other window as an example. The point is then (160, 80), and its mirror is at x = 1920 - 1 - 160 = 1759, which is in the right bar. With the other window on top, the left point is probably white and the right one probably black, so the channels differ by about 255 and `barsAlike` is false. With the player in front, both points show the same bar and it is true. Under the present lines both situations give the same result, because neither point is ever read.

The comparison needs a counter-check, otherwise it could pass because the point misses the other window. So once that window is active, the test first asserts that the bars differ at that point. I take the point from `windowOrigin(otherWindow)` plus (150, 70), which allows for whatever frame the window manager adds. The inset stays within a window of 200 by 100, and the resulting column stays well short of 240.

An empty screenshot deserves care. `pixelColor` outside an image gives an invalid colour whose channels read as zero, so two such colours count as alike. In the counter-check that only makes the wait try again. In the final check the size comparison comes first, so an empty image is rejected before the bars are compared. The final condition asks for size, picture and bars in the same screenshot, inside `waitFor`, since raising and repainting may come slightly after the focus change.

The four colour samples are now needed twice, so they move into `showsFullScreenPicture` beside `showsQuadrants`, with the same coordinates and colours. The focus check and the direct `fullScreen()` check remain as they are. The two new assertions keep a screenshot when they fail, because a stacking problem is much easier to understand from a picture than from a boolean. What the test pins down afterwards is the full sequence: picture shown, covered by another window, then uncovered with the picture still there.

@@ -55,6 +55,22 @@
            near(image.pixelColor(825, 206), QColor(0, 255, 0)) &&
            near(image.pixelColor(275, 619), Qt::blue) &&
            near(image.pixelColor(825, 619), Qt::white);
+}
+
+// The clip's four quadrants in full screen: the picture, 1440 by 1080 in the
+// middle of the screen.
+bool showsFullScreenPicture(const QImage& image) {
+    return near(image.pixelColor(600, 270), Qt::red) &&
+           near(image.pixelColor(1320, 270), QColor(0, 255, 0)) &&
+           near(image.pixelColor(600, 810), Qt::blue) &&
+           near(image.pixelColor(1320, 810), Qt::white);
+}
+
+// Whether the bars beside the full-screen picture look the same at a point of
+// the left one and its mirror image in the right one: not so while another
+// window lies over the left one there.
+bool barsAlike(const QImage& image, const QPoint& left) {
+    return near(image.pixelColor(left), image.pixelColor(image.width() - 1 - left.x(), left.y()));
 }
 
 // The program with a media server whose folder holds the 640x480 clip.
@@ -183,6 +199,13 @@
                run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_FULLSCREEN");
     };
     ASSERT_TRUE(waitFor(fullScreen));
+    // The picture is there before the second start, so that it can stay.
+    QImage before;
+    ASSERT_TRUE(waitFor([&] {
+        before = grabWindow(program);
+        return before.size() == screen && showsFullScreenPicture(before);
+    })) << (keep(before, "no-full-screen-picture"), before.width())
+        << "x" << before.height();
 
     // Another window takes the focus, so that the window's activation shows
     // when the program has answered the second start.
@@ -195,6 +218,11 @@
     }));
     run("xdotool", {"windowactivate", "--sync", otherWindow});
     ASSERT_TRUE(waitFor([&] { return run("xdotool", {"getactivewindow"}) == otherWindow; }));
+    // The other window, 200 by 100 at the top left of the screen, lies over
+    // the bar left of the picture.
+    const QPoint covered = windowOrigin(otherWindow) + QPoint(150, 70);
+    ASSERT_TRUE(waitFor([&] { return !barsAlike(grabWindow(program), covered); }))
+        << (keep(grabWindow(program), "other-window-not-in-front"), "");
 
     QProcess second;
     QProcessEnvironment environment = privateEnvironment(home.path(), uint16_t(discoveryPort));
@@ -207,14 +235,13 @@
 
     EXPECT_TRUE(waitFor([&] { return run("xdotool", {"getactivewindow"}) == window; }));
     EXPECT_TRUE(fullScreen());
-    // The picture, 1440 by 1080 in the middle of the screen.
+    // The picture still fills the screen, and the window is in front: the
+    // other window no longer shows over the bar.
     QImage picture;
     EXPECT_TRUE(waitFor([&] {
         picture = grabWindow(program);
-        return picture.size() == screen && near(picture.pixelColor(600, 270), Qt::red) &&
-               near(picture.pixelColor(1320, 270), QColor(0, 255, 0)) &&
-               near(picture.pixelColor(600, 810), Qt::blue) &&
-               near(picture.pixelColor(1320, 810), Qt::white);
+        return picture.size() == screen && showsFullScreenPicture(picture) &&
+               barsAlike(picture, covered);
     })) << picture.width()
         << "x" << picture.height();
     keep(picture, "full-screen-after-a-second-start");
